The Step 4 GUI tests contain checks that cannot fail for the fault they describe. The failing-joint test expects Next to be closed, yet the joint was never reviewed, so Next was closed from the start. The test that promises to keep every entry through a language and unit switch changes only the joint, the bolt grade and the bolt count, so a lost removable key, shaft material or section count goes unnoticed. Make these checks start from a state the fault would visibly change, cover the return to metric, and show that Step 5 opens through Next alone. The program itself stays as it is.

The failing-joint test enters Step 4, reads the verdict colour, and goes straight to one bolt. It then expects the review box to be disabled and Next to be disabled. The first expectation means something, because the box depends on the verdict. The second does not, because nobody has ticked the review at that point, and the review test in the same class shows that Next is closed until the box is ticked. Next is therefore closed before the failure and closed after it.

A concrete fault makes this clear. Suppose a change of the bolt count stopped withdrawing the review. With one bolt the rating drops to about 429.3 N·m against the 525.250 needed, and the margin reads -18.26%. An engineer who had reviewed the joint with two bolts would then keep an open Next on a failing joint. The present test still passes, since it never creates the tick that would survive.

The cure is to review the joint while it passes. I tick the box, confirm that it is checked and that Next is open, and only then type one bolt. After that, an unchecked box and a closed Next are results of the failure. With the same imagined fault, `review->isChecked()` would still be true and the new check would stop there. With the program as it should behave, both are false.

The return to two bolts deserves the same care. The present lines check only the two colours there. I also want the box enabled again, still unticked, and Next still closed, because restoring the old count must not restore the old tick. A fresh click then opens Next, which proves that the gate works again and is not merely stuck shut. I also check the `validation_check_pass4` row before the failure and after the recovery, so that "● Required" is seen to appear and to go away.

I compare that row by inequality with "● Required" and do not name the satisfied text. The row probably shows the same "✓ Complete" as the review row, but these lines do not establish that. The inequality is enough to show that the failure changed the row.

The review test has a milder form of the same problem. It clicks the box, clicks Next, and then finds the Step 5 tab enabled and the tick mark on the Step 4 caption. Nothing before the click on Next says that the tab was closed or the caption unmarked. If ticking the box alone opened Step 5, the test would pass. Looking at the tab bar between the two clicks separates the review from the step forward, so `tabs` has to be found earlier.

In the same place I check that the `validation_check_review4` row no longer reads "✓ Complete" once the shaft material has changed. The box and the button are already checked there, but a row that kept claiming a finished review would contradict them. Here too I avoid stating the exact pending text.

The language test is the larger gap. Its name promises every entry, but it picks a joint, a bolt grade and a bolt count of three, and leaves the removable key, the shaft material and the section count alone. An entry left at its default looks identical whether the switch keeps it or resets it. If a switch put the removable key back to its default, the present lines would have nothing to notice, because the key was at its default all along.

I therefore set all six inputs: "Yes" for the removable key, "AISI C-1045" for the shaft material and 2 for the section count, next to the three that are already chosen. I also read the entries before any choice and require each one to differ afterwards. That guard matters because the defaults belong to the program. If one of them ever moves to the value used here, the test should say so and not quietly become blind again.

For the comparison I use one function, `entries_of`, which returns one text per input with the widget's name in front. A list covers the six together, and a mismatch would show, for example, "removable_key_combo: No" against "removable_key_combo: Yes". The alternative is to compare stored codes, as the existing checks do for the joint and the grade. Those checks stay, because codes are the right thing to compare while the screen is in Portuguese. The shown texts are the better basis once the language is English again, since they also cover what the widgets display.

In Portuguese the option texts differ, so the English list cannot be compared there. The section count can be read directly, and the section list must have two lines. For the removable key I compare the `t3_value` text with the one kept from before the switch, because T3 depends on the key: losing "Yes" would change the figure. The shaft material is not named separately in Portuguese, but if it is lost there, the loss shows once English is back, because `restore_earlier_steps` passes `reset_joint=false` and writes only the stand-ins for the earlier steps.

At present the test goes from Portuguese to English and on to imperial units with a single restore, and its comment says that nothing is read in between. I want to read the entries between the two, so that a loss points to the language switch or to the unit switch. This takes a restore of its own after the return to English, and the old comment would no longer be true, so it goes. The entries themselves probably do not depend on the duty, but following the same sequence as after the switch to Portuguese keeps the reading on known ground.

The test also never comes back to metric. A unit switch there and back is what an engineer does to look at a figure, and the return is a separate recalculation. With two unit switches, the block that writes the unit list and calls `on_unit_changed` would appear twice, each time followed by a restore, so I put it into `switch_units`. For the way back I keep the text that the unit list shows at the start and do not guess its catalogue key. That is safe because the language is English at both moments.

What has to be pinned down is then simple. After English, imperial and metric, `entries_of` returns the same six texts; T1 and T3 keep their text after each unit switch; and the diameter reads "12 in (304.8 mm)" in imperial and "304.8 mm (12 in)" in metric, which proves that the units really moved. The existing expectations stay in force. Most of the new ones rest on behaviour that these tests already exercise, but whether T3 is formatted like T1 in both unit systems is an inference that a run of this class still has to confirm.

@@ -108,6 +108,26 @@
     if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
       out << w->objectName() + QStringLiteral(" cut");
   }
+  return out;
+}
+
+// Picks `units` in the header, written as the unit list shows it in the current language, and puts
+// the stand-ins back after the recalculation that follows.
+void switch_units(Workbench& wb, const std::string& units) {
+  wb.window->context().run([&wb, &units] {
+    wb.app->header.unit_combo.set_text(units);
+    wb.app->on_unit_changed();
+  });
+  restore_earlier_steps(wb);
+}
+
+// What is entered on the screen, as one "widget: text" line for each of the four lists and the two
+// counts. They are compared as a whole, and a mismatch names its widget.
+QStringList entries_of(Workbench& wb) {
+  QStringList out;
+  for (const char* name : {"joint_combo", "bolt_grade_combo", "removable_key_combo",
+                           "shaft_material_combo", "bolt_count_spin", "section_count_spin"})
+    out << QString::fromLatin1(name) + QStringLiteral(": ") + text_of(wb, name);
   return out;
 }
 
@@ -192,6 +212,14 @@
     enter_step4(wb);
     auto* result = wb.find<QLabel>("torque_result_label");
     QCOMPARE(result->palette().color(QPalette::WindowText), QColor("#90EE90"));
+    auto* review = wb.find<QCheckBox>("step4_review_check");
+    auto* next = wb.find<QPushButton>("next4_button");
+    QVERIFY(text_of(wb, "validation_check_pass4") != u8("● Required"));
+    // Next is closed on a fresh Step 4 whatever the verdict, so the joint is reviewed while it
+    // still passes: only an open Next can show that the failure closes it.
+    QTest::mouseClick(review, Qt::LeftButton);
+    QVERIFY(review->isChecked());
+    QVERIFY(next->isEnabled());
     // One bolt halves the default 7,600 in·lbf to 3,800, about 429.3 N·m, which is below the
     // 525.250 needed.
     type_value(wb.find<SmartSpinbox>("bolt_count_spin"), u8("1"));
@@ -204,13 +232,22 @@
     // value means the joint is too weak.
     QCOMPARE(text_of(wb, "torque_margin_value"), u8("-18.26%"));
     QCOMPARE(text_of(wb, "validation_check_pass4"), u8("● Required"));
-    // A failing joint cannot be reviewed at all, so Next has no way to open.
-    QVERIFY(!wb.find<QCheckBox>("step4_review_check")->isEnabled());
-    QVERIFY(!wb.find<QPushButton>("next4_button")->isEnabled());
+    // The tick was given for the passing joint, so the failure takes it back and closes Next.
+    QVERIFY(!review->isChecked());
+    QVERIFY(!next->isEnabled());
+    // A failing joint cannot be reviewed at all, so Next has no way to open again.
+    QVERIFY(!review->isEnabled());
     // Back to two bolts: the verdict and its colours follow.
     type_value(wb.find<SmartSpinbox>("bolt_count_spin"), u8("2"));
     QCOMPARE(result->palette().color(QPalette::Window), QColor("#2A3A3A"));
     QCOMPARE(result->palette().color(QPalette::WindowText), QColor("#90EE90"));
+    QVERIFY(text_of(wb, "validation_check_pass4") != u8("● Required"));
+    // The joint can be reviewed again, but the old tick does not come back with the old count.
+    QVERIFY(review->isEnabled());
+    QVERIFY(!review->isChecked());
+    QVERIFY(!next->isEnabled());
+    QTest::mouseClick(review, Qt::LeftButton);
+    QVERIFY(next->isEnabled());
   }
 
   void the_review_opens_step5() {
@@ -229,11 +266,17 @@
     // the joint can be reviewed again at once.
     QVERIFY(!review->isChecked());
     QVERIFY(!next->isEnabled());
+    QVERIFY(text_of(wb, "validation_check_review4") != u8("✓ Complete"));
     QTest::mouseClick(review, Qt::LeftButton);
+    // The review opens Next and nothing more: until Next is pressed, Step 4 carries no tick mark
+    // and Step 5 stays closed.
+    auto* tabs = wb.find<QTabBar>("tab_bar");
+    QVERIFY(next->isEnabled());
+    QVERIFY(!tabs->isTabEnabled(4));
+    QVERIFY(!tabs->tabText(3).startsWith(u8("✓")));
     QTest::mouseClick(next, Qt::LeftButton);
     // An empty list of prompts means the way forward raised no message.
     QVERIFY(wb.prompts.shown.empty());
-    auto* tabs = wb.find<QTabBar>("tab_bar");
     QVERIFY(tabs->isTabEnabled(4));
     // The finished step's own tab, index 3, gets the tick mark, while index 4 is the newly opened
     // Step 5.
@@ -275,12 +318,23 @@
   void language_and_units_keep_every_entry() {
     Workbench wb;
     enter_step4(wb);
+    // The session starts in metric units; the text is kept for the way back to them.
+    const std::string metric = wb.app->header.unit_combo.text();
+    const QStringList defaults = entries_of(wb);
     QVERIFY(choose(wb.find<QComboBox>("joint_combo"),
                    u8("3 in shaft / 3-1/2 in Sch. 40 pipe / 3/4 in bolt")));
     QVERIFY(choose(wb.find<QComboBox>("bolt_grade_combo"),
                    u8("ASTM A325 — high-strength; T1 = 2.5 × A307 value")));
+    QVERIFY(choose(wb.find<QComboBox>("removable_key_combo"), u8("Yes")));
+    QVERIFY(choose(wb.find<QComboBox>("shaft_material_combo"), u8("AISI C-1045")));
     type_value(wb.find<SmartSpinbox>("bolt_count_spin"), u8("3"));
+    type_value(wb.find<SmartSpinbox>("section_count_spin"), u8("2"));
+    // An entry still at its default would look kept even if a switch had reset it.
+    const QStringList entries = entries_of(wb);
+    for (int i = 0; i < entries.size(); ++i)
+      QVERIFY2(entries.at(i) != defaults.at(i), qPrintable(entries.at(i)));
     // Kept as text, so the later comparisons cover the value and its formatting.
+    const QString t3 = text_of(wb, "t3_value");
     const QString t1 = text_of(wb, "t1_value");
 
     wb.window->set_language("pt");
@@ -299,16 +353,22 @@
         lines_of(wb.find<QListWidget>("section_torque_list")).first().startsWith(u8("Seção 1:")));
     QCOMPARE(text_of(wb, "step4_caption_bolt_count"),
              QString::fromStdString(wb.app->tr("bolt_count")));
+    QCOMPARE(text_of(wb, "section_count_spin"), u8("2"));
+    QCOMPARE(lines_of(wb.find<QListWidget>("section_torque_list")).size(), 2);
+    // T3 depends on the removable key, so a key that fell back to No would change it.
+    QCOMPARE(text_of(wb, "t3_value"), t3);
 
     wb.window->set_language("en");
-    wb.window->context().run([&wb] {
-      // The language is already back to English here, so tr gives the caption the unit list now
-      // holds.
-      wb.app->header.unit_combo.set_text(wb.app->tr("imperial"));
-      wb.app->on_unit_changed();
-    });
-    // One restore is enough for both switches, as nothing is read between them.
     restore_earlier_steps(wb);
+    QApplication::processEvents();
+    // Compared before the units change, so a lost entry points to the switch that lost it.
+    QCOMPARE(entries_of(wb), entries);
+
+    // The language is already back to English here, so tr gives the caption the unit list now
+    // holds.
+    switch_units(wb, wb.app->tr("imperial"));
+    QCOMPARE(entries_of(wb), entries);
+    QCOMPARE(text_of(wb, "t3_value"), t3);
     // Imperial units put inches first in the diameter, while the T1 text below stays the same as
     // in metric.
     QCOMPARE(text_of(wb, "step4_diameter_value"), u8("12 in (304.8 mm)"));
@@ -317,6 +377,13 @@
              u8("ASTM A325 — high-strength; T1 = 2.5 × A307 value"));
     QVERIFY(
         lines_of(wb.find<QListWidget>("section_torque_list")).first().startsWith(u8("Section 1:")));
+
+    // The way back to metric is a switch of its own and keeps the entries as well.
+    switch_units(wb, metric);
+    QCOMPARE(text_of(wb, "step4_diameter_value"), u8("304.8 mm (12 in)"));
+    QCOMPARE(entries_of(wb), entries);
+    QCOMPARE(text_of(wb, "t1_value"), t1);
+    QCOMPARE(text_of(wb, "t3_value"), t3);
   }
 };
 
